Curve 31 is meant to turn an angle the short way round, but it allows for only one full turn between the two endpoints. When they lie more than 540 degrees apart, as angles added up over several rotations can, the value sweeps through more than half a turn: from 0 to 730 it covers 370 degrees where 10 would do. Please make curve 31 take the short way however many full turns separate the endpoints. Results for endpoints up to 540 degrees apart should stay as they are, and an animation should still finish exactly on its end value.

Curve 31 handles its endpoints in three cases. If d is below -180, it moves towards c + 360. If d is above 180, it moves towards c - 360, written as a subtraction of b + 360 - c. Otherwise it moves by d itself. Each of the first two branches corrects the difference by exactly one full turn, and that is the whole cause of the problem. The correction gives a turn of at most 180 degrees only while d lies between -540 and 540.

Outside that range the curve takes neither the short way nor the full distance. From 0 to 730, d is 730, so the second branch returns 0 - t * (0 + 360 - 730), which is 370t. Halfway through, the value is 185, and at t = 1 it is 370. That is the right angle, but it is reached after more than a full rotation. Nobody who picks a short-way curve wants that, and somebody who wanted two real spins does not get them either. Angles that a program keeps adding to, instead of wrapping them, reach such distances easily.

What I want is to remove all the full turns from d first and then apply the single correction that exists today. std::fmod with 360 does the first part, and the file already relies on the standard math functions. The remainder has the sign of d and a magnitude below 360, so one further full turn is always enough to bring it into -180..180. I put this in a small helper, ShortTurn, beside the other file-local math, and curve 31 becomes b + t * ShortTurn(d). For 0 to 730 the remainder is 10, so the value runs 10t: 5 at the halfway point and 10 at the end. In the other direction, from 730 to 0, the remainder is -10 and the value runs from 730 down to 720, where today it runs down to 360.

I considered std::remainder, which would do the job in one call. It rounds ties to the even multiple, though, so a difference of 540 would give -180, while the present branch gives +180. With std::fmod, 540 leaves 180, which is not above the half turn and therefore stays positive, and -540 likewise leaves -180. An exact half turn is equally short both ways, so keeping today's direction is the only sensible choice. A loop that subtracts 360 repeatedly would also work, but its cost would grow with the distance for no benefit.

Inside the range that already works, the results stay the same. For 350 to 10, d is -340, std::fmod leaves it alone, and adding 360 gives 20, so the value still runs 350 + 20t and ends at 370. For 10 to 350 the turn is -20 and the value ends at -10. A d of 360 gives no movement, both now and afterwards. With fractional endpoints the order of the additions differs slightly, so the last bits of a result could differ, but whole degrees are exact.

The animator needs a remark but no new behaviour. Its finishing tick assigns to_ to value_, and the header promises that the animation lands exactly on the end value. On curve 31 the steps before it can therefore sit some full turns away from to_. That gap already exists today: 350 to 10 approaches 370 and then lands on 10. After this change it can span several turns, as in 0 to 730, where the steps approach 10 and the last one is 730. Drawn as a rotation, both are the same angle. I keep the landing and explain the jump in a comment there.

The slide navigation passes kSlideCurve, which is probably not curve 31, since page positions are not angles; that is worth a quick check.

A test should pin EaseValue(31, 0.5, 0, 730) at 5 and EaseValue(31, 1, 730, 0) at 720, together with the unchanged 370 and -10 endpoints. It should also cover differences of 540 and -540, because the choice of direction is easiest to break there, and a difference of 720, which should not move the value at all. One run of the animator from 0 to 730 should confirm that its last step is 730.

@@ -5,6 +5,9 @@
  * the step routine. The tick that reaches t = 1 stops the timer first, lands exactly on the end
  * value, then calls step and done. Running means only that interval_ is non-zero, so
  * SetInterval(0) is the one way to stop.
+ *
+ * Curve 31 reads its endpoints as angles in degrees. They may lie any number of full turns apart, as
+ * angles added up over several rotations do; the value still moves by half a turn at most.
  */
 #include "core/easing.h"
 
@@ -38,6 +41,21 @@
 }
 
 double Elastic(double x) { return std::sin((x - kElasticShift) * kTwoPi / kElasticPeriod); }
+
+// Degrees, for the curve that works on angles.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The shortest signed turn between two angles that differ by d degrees, within -180..180.
+double ShortTurn(double d) {
+  // fmod drops the full turns and keeps the sign of d. What remains lies strictly between -360 and
+  // 360, so one more full turn is always enough to bring it into range.
+  const double rest = std::fmod(d, kFullTurn);
+  if (rest > kHalfTurn) return rest - kFullTurn;
+  if (rest < -kHalfTurn) return rest + kFullTurn;
+  // Exactly half a turn is equally short both ways and keeps the direction of d.
+  return rest;
+}
 
 }  // namespace
 
@@ -161,12 +179,11 @@
       return c + 0.5 * d * std::pow(2.0, -10 * w) * Elastic(w);
     }
     case 31:
-      // Curve 31 turns an angle the short way round. From 350 to 10, d is -340, so the value runs
-      // 350 + 20t and ends at 370; from 10 to 350 it runs 10 - 20t and ends at -10. The result is
-      // not wrapped back into 0..360.
-      if (d < -180) return b + t * (c + 360 - b);
-      if (d > 180) return b - t * (b + 360 - c);
-      return b + t * d;
+      // Curve 31 turns an angle the short way round, however many full turns lie between the
+      // endpoints. From 350 to 10, d is -340, so the value runs 350 + 20t and ends at 370; from 10
+      // to 350 it runs 10 - 20t and ends at -10; from 0 to 730 it runs 10t and ends at 10. The
+      // result is not wrapped back into 0..360, and its end can be full turns away from c.
+      return b + t * ShortTurn(d);
     case 32:
       return b + d * (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) *
                      (1 + 1.2 * (1 - t));
@@ -214,6 +231,8 @@
     // Stopping before the routines run makes IsRunning false, which is what lets the done routine
     // call Start.
     SetInterval(0);
+    // On curve 31 the steps before this one may have approached an angle some full turns away from
+    // to_. The jump between them is a whole number of turns, so a drawn rotation does not show it.
     value_ = to_;
     // Copies, because the done routine may start this animator again and replace both.
     const StepRoutine step = step_;
